The time commands misreport time data that they cannot read. When the device answers clock with an unreadable time report that carries no time text, the tool says that the device did not report its time. When a stored daylight-saving rule is not a rule at all, dst-check prints "no change" for the device, and it can even report a match in a zone without clock changes. Both results send the operator after the wrong fault. Unreadable data should be quoted and called unreadable, in dst-check's text and JSON output too, and such a rule should never count as matching.

Two of the time commands make the same mistake. They receive something they cannot read, and they report it as if nothing were there. For clock this is a time report from the device, and for dst-check it is a stored rule. In both cases the operator needs the offending text, because it shows where to look next.

In deviceClock the Waited::TimedOut case looks for a ClockReport that arrived after the mark, but it passes the withText test, which accepts only reports whose timeText has a value. The declaration of ClockReport says that timeText is absent when the line has no "FOT". An unreadable report of that shape is therefore skipped, and the else branch claims that the device did not report its time.

Take a device that answers "Time=25:10:00" with no "FOT" and a timeoutMs of 5000. The present lines say "The device did not report its time within 5 s.", although an answer is stored in m_events. With the filter gone, the message becomes "The device's answer "Time=25:10:00" does not read as a time of day." The exit code is kRefused in both cases.

Dropping the filter is safe because of where the lookup sits. The code reaches this case only when the wait for a new drift report has run out, so a ClockReport since the mark is one that the drift check could not use. ClockReport also carries the whole line, so there is always something to quote. I prefer timeText when it exists, which keeps the quoted text short for an answer that has "FOT".

One mixed case changes slightly. If an unreadable report with a time text is followed by another without one, the present code quotes the earlier report, and the new code quotes the later one. I think the newest answer is the right one to show, since it describes the device's latest state. If no ClockReport came at all, the message about the timeout still appears.

In dstCheck the cause lies in what DstComparison can express. Each Change holds two optional dates, so a missing device date has to stand both for a rule that names no change and for a text that is not a rule. The first is legitimate: a rule with a month outside 1 to 12 deliberately names no change. The second means that the daylight-saving set-up could not send the rule. The printed line shows "no change" for either of them.

The worst result needs a zone without clock changes. Suppose the spring rule is "abc", the fall rule is "0,0,1" and the PC's zone never changes. CompareDstRules probably leaves the device date empty for "abc", so all four dates are missing. Then c.matches() is true, the JSON says that the rules match, and the command returns kDone. With the new check the spring rule is unreadable, the JSON value of matches is false, the command returns kRefused, and the message quotes "abc". The fall rule "0,0,1" still counts as matching, because it can be read and names no change.

In a zone that does change its clock, "abc" already leads to kRefused, but the explanation is poor. The differences text probably says that the device would make no change, which nobody can know from an unreadable rule. The new message names the stored spring rule and says that it does not read as a daylight-saving rule.

ParseDstRule is the right test for this. It reads the text as the set-up reads it and returns nothing exactly when the set-up could not send the rule. DstRuleRangeProblem looks tempting, but it judges typed input by field ranges and would also object to month 0 or 13, which the comparison accepts as naming no change. Using it here would turn a deliberate "no change" into an error.

Another way would be to give DstComparison a third state. Its other users would then have to handle that state, and the need belongs to this command's output. So I keep the comparison as it is and pair each Change with its rule text and a readable flag in a small local struct, CheckedRule. Its matches function requires both a readable rule and equal dates. The function that builds it also clears the device date of an unreadable rule, so the output does not depend on what the comparison left there.

For the JSON I add a member only where it carries information. An unreadable rule's object gets "unreadable" set to true beside its null device date, while the object of a readable rule keeps the three members rule, device and pc. A script that reads the present output for good rules gets the same members and values. In the text output the device column shows "unreadable" instead of "no change". That word has ten characters, so it exactly fills the width to which the column is already padded.

The messages need care when only one of the two rules is unreadable. Calling c.differences() unchanged would still describe the unreadable side as a difference. I therefore work on a copy of the comparison in which the unreadable side's device date equals the PC's date, so that side matches and differences() has nothing to say about it. The readable side still gets its sentence if it differs. I call say with that text only when it is not empty, because with one unreadable rule the other may well agree.

When both rules can be read, nothing in this path changes its result: the copy equals c, matches has the same value as c.matches(), and a mismatch still produces the same differences text and kRefused. The unreadable texts are inserted with the two-argument form of arg, so a stored rule that contains a percent sign and a digit cannot disturb the message.

Tests should pin down the clock message for an unreadable answer without "FOT", for one with it, and for no answer at all. For dst-check they should cover "abc" with "0,0,1" in a zone without changes, in both output forms, and expect kRefused, a false matches value and the quoted rule. A second case should use month 0 for both rules in the same zone and expect kDone. A third should combine one unreadable rule with one readable rule that differs, and expect one message for each.

@@ -4,7 +4,8 @@
  * lists the takes the stored schedule will send. timeCommand picks the handler from m_run.command.
  * Each handler prints either one compact JSON line or aligned text to the result stream. Problems
  * go to the message stream through say, and the handler returns kDone, kRefused or kPortFailed as
- * the exit code.
+ * the exit code. A device answer or a stored rule that cannot be read is a problem of its own: the
+ * handler quotes it and returns kRefused instead of treating it as missing.
  */
 #include "app/cli/TimeCommands.h"
 
@@ -38,6 +39,37 @@
            QStringLiteral("%1:%2")
                .arg(minutes / 60, 2, 10, QLatin1Char('0'))
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The device's time report as a message quotes it: its time text or, when it has none, the whole line.
+QString reportedText(const ClockReport& answer) {
+    return QString::fromLatin1(answer.timeText ? *answer.timeText : answer.line).trimmed();
+}
+
+/// One stored daylight-saving rule with its side of the comparison.
+struct CheckedRule {
+    QString text;          // as stored
+    bool readable = false; // false when the daylight-saving set-up could not send the text
+    DstComparison::Change change;
+
+    /// An unreadable rule matches nothing, not even a zone without clock changes.
+    bool matches() const { return readable && change.matches(); }
+};
+
+/// DstComparison has only a missing date for a rule that names no change and for a text that is no
+/// rule; this tells the two apart.
+CheckedRule checkRule(const QString& text, DstComparison::Change change) {
+    const bool readable = ParseDstRule(text).has_value();
+    // Nothing is known about when the device would change by an unreadable rule.
+    if (!readable)
+        change.device.reset();
+    return {text, readable, change};
+}
+
+/// The message for a stored rule that cannot be read; season is "spring" or "fall".
+QString unreadableRule(const QString& season, const QString& text) {
+    return QStringLiteral("The stored %1 rule \"%2\" does not read as a daylight-saving rule.")
+        .arg(season, text);
 }
 
 } // namespace
@@ -83,11 +115,11 @@
         say(QStringLiteral("The port failed while waiting for the device's time."));
         return kPortFailed;
     case Waited::TimedOut: {
-        // The device answered with a time report the drift check could not read.
-        const auto withText = [](const ClockReport& answer) { return answer.timeText.has_value(); };
-        if (const ClockReport* unread = latestEventSince<ClockReport>(mark, withText))
+        // No new drift report was counted, so a time report that came since the mark is one the drift
+        // check could not read. The newest is quoted, whether or not it has a time text.
+        if (const ClockReport* unread = latestEventSince<ClockReport>(mark))
             say(QStringLiteral("The device's answer \"%1\" does not read as a time of day.")
-                    .arg(QString::fromLatin1(*unread->timeText).trimmed()));
+                    .arg(reportedText(*unread)));
         else
             say(QStringLiteral("The device did not report its time within %1 s.")
                     .arg(m_run.timeoutMs / 1000.0));
@@ -124,12 +156,19 @@
     const QTimeZone zone = QTimeZone::systemTimeZone();
     // The comparison is made for the date given by the session's clock.
     const DstComparison c = CompareDstRules(spring, fall, zone, m_clock.now());
+    const CheckedRule springRule = checkRule(spring, c.spring);
+    const CheckedRule fallRule = checkRule(fall, c.fall);
+    const bool matches = springRule.matches() && fallRule.matches();
     // A missing date becomes an empty string.
     auto date = [](const std::optional<QDate>& d) { return d ? d->toString(Qt::ISODate) : QString(); };
     if (m_run.json) {
-        auto change = [&](const QString& rule, const DstComparison::Change& ch) {
+        auto change = [&](const CheckedRule& rule) {
+            const DstComparison::Change& ch = rule.change;
             QJsonObject o;
-            o.insert(QStringLiteral("rule"), rule);
+            o.insert(QStringLiteral("rule"), rule.text);
+            // Only an unreadable rule has this member; it explains the null device date.
+            if (!rule.readable)
+                o.insert(QStringLiteral("unreadable"), true);
             // A missing change becomes JSON null, not an empty string.
             o.insert(QStringLiteral("device"), ch.device ? QJsonValue(date(ch.device)) : QJsonValue());
             o.insert(QStringLiteral("pc"), ch.pc ? QJsonValue(date(ch.pc)) : QJsonValue());
@@ -137,25 +176,42 @@
         };
         QJsonObject o;
         o.insert(QStringLiteral("zone"), QString::fromUtf8(zone.id()));
-        o.insert(QStringLiteral("spring"), change(spring, c.spring));
-        o.insert(QStringLiteral("fall"), change(fall, c.fall));
-        o.insert(QStringLiteral("matches"), c.matches());
+        o.insert(QStringLiteral("spring"), change(springRule));
+        o.insert(QStringLiteral("fall"), change(fallRule));
+        o.insert(QStringLiteral("matches"), matches);
         print(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
     } else {
-        auto line = [&](const char* name, const QString& rule, const DstComparison::Change& ch) {
+        auto line = [&](const char* name, const CheckedRule& rule) {
+            const DstComparison::Change& ch = rule.change;
+            // "no change" is only for a rule that can be read and names none.
+            QString device = ch.device ? date(ch.device) : QStringLiteral("no change");
+            if (!rule.readable)
+                device = QStringLiteral("unreadable");
             return QStringLiteral("%1 %2  device %3  pc %4\n")
-                .arg(QLatin1String(name), rule.leftJustified(8),
-                     (ch.device ? date(ch.device) : QStringLiteral("no change")).leftJustified(10),
+                .arg(QLatin1String(name), rule.text.leftJustified(8), device.leftJustified(10),
                      ch.pc ? date(ch.pc) : QStringLiteral("no change"));
         };
         print(QStringLiteral("zone:   %1\n").arg(QString::fromUtf8(zone.id())) +
-              line("spring:", spring, c.spring) + line("fall:  ", fall, c.fall));
-    }
-    // The result is printed either way; the exit code and the message about differences tell
-    // whether the rules agree.
-    if (c.matches())
+              line("spring:", springRule) + line("fall:  ", fallRule));
+    }
+    // The result is printed either way; the exit code and the messages tell whether the rules agree.
+    if (matches)
         return kDone;
-    say(c.differences());
+    // An unreadable rule gets a message of its own. Its side is made equal in this copy, so that the
+    // differences speak only of rules that could be compared.
+    DstComparison compared = c;
+    if (!springRule.readable) {
+        say(unreadableRule(QStringLiteral("spring"), spring));
+        compared.spring.device = compared.spring.pc;
+    }
+    if (!fallRule.readable) {
+        say(unreadableRule(QStringLiteral("fall"), fall));
+        compared.fall.device = compared.fall.pc;
+    }
+    // Empty when the rules that can be read agree with the zone.
+    const QString differences = compared.differences();
+    if (!differences.isEmpty())
+        say(differences);
     return kRefused;
 }
 
